In the Rating tests, one reading of the star row searches for the open rating dialog again for each of the five stars, although the dialog cannot change during the reading. A reading should search for the dialog once and return the same string as today, so that checking the stars stays cheap.

`filled()` calls `page()` for stars 1 to 5. Each call goes through `star()`, which calls `part("rate", ...)`. `part` first finds the dialog by walking the root's windows and comparing the item name of each content pane, and only then looks up the child. One reading therefore does five dialog searches that must all give the same answer, because no frame runs and no tap happens inside the loop. The saving per reading is small, but `filled()` is the helper that the star checks go through, and its cost grows with the number of windows on screen.

I want to find the content pane once per reading and look up the five children on it directly. Keeping the pane in a fixture member would save even more searches, but the dialog closes after an answer or a dismissal, so a stored pointer could describe a dialog that is no longer on screen. A fresh lookup at the start of each `filled()` avoids that. `page()` then takes the pane as a parameter and needs nothing from the fixture, so it can be static, and `star()` has no remaining purpose.

The results have to stay the same. With four stars filled, `filled()` gives "****." today after five dialog searches, and it will give "****." after one. With no rating dialog open, all five searches fail today and each star falls back to "<missing>", which makes ".....". With a null pane, `page()` reaches the same fallback, so the string is still ".....", after a single failed search. A child that is absent or is not a component also still ends as '.', because the typed `child` lookup returns null in both cases.

The child and controller lookups remain one per star, since those objects really differ. No expectation has to change: the existing comparisons of `filled()` with exact strings already pin down the result, and a check that counts searches would only test the fixture itself.

@@ -22,12 +22,15 @@
         host.version = "2.3.1";
         startScene();
     }
-    ui::Component* star(int n) const {
-        ui::Object* o = part("rate", "Star_" + std::to_string(n));
-        return o ? o->as<ui::Component>() : nullptr;
+    // The content pane of the open rating dialog, or null. Finding it searches the windows on
+    // screen, so a reading of several stars does it once and passes the pane on. It is not kept
+    // between readings, as the dialog may have closed since.
+    ui::Component* ratePane() const {
+        ui::Window* w = dialog("rate");
+        return w ? w->contentPane() : nullptr;
     }
-    std::string page(int n, const std::string& controller) const {
-        ui::Component* s = star(n);
+    static std::string page(const ui::Component* pane, int n, const std::string& controller) {
+        ui::Component* s = pane ? pane->child<ui::Component>("Star_" + std::to_string(n)) : nullptr;
         ui::Controller* c = s ? s->controller(controller) : nullptr;
         // A missing star or controller gives a text that is no page name, so filled shows it as
         // '.'.
@@ -35,7 +38,8 @@
     }
     std::string filled() const {
         std::string out;
-        for (int n = 1; n <= 5; ++n) out += page(n, "star") == "down" ? '*' : '.';
+        const ui::Component* pane = ratePane();
+        for (int n = 1; n <= 5; ++n) out += page(pane, n, "star") == "down" ? '*' : '.';
         return out;
     }
 };
